When a check in the desktop window tests fails, the output doesn't say why. A screenshot check reports just "false", whether the file is missing, too short or not a PNG. The stored-key check reads 0 both when there is no store file and when the write was lost. Make these failures name the file and the cause, without loosening any check.

IsPng reduces several different outcomes to one bool. If the file is missing, the stream fails on opening. If the file is shorter than 8 bytes, the stream fails on reading. If the file has other content, the comparison with "PNG" fails. The caller gets false each time, and EXPECT_TRUE can print only the expression and that value. That hides what matters most here, because a shot that was never written and a shot that was written badly point to different parts of RunDesktop.

The store check has the same weakness. It opens a SqliteStore on the store file and expects GetInt to return 42, with 0 as the fallback. A missing file probably opens as an empty store, so it gives 0, and so does a file that exists without the key. GetInt also returns its fallback when the key holds another type, so a bare 0 can have three causes.

For IsPng I return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The call on last.png therefore stays as it is, and any other use inside the same macro keeps working, though I still have to check that no call needs a plain bool. Streaming a message at each call would be the alternative, but the caller does not know which step failed, so the text would be repeated and still vague. The condition for passing does not change: 8 bytes must be readable and bytes 1 to 3 must spell PNG. I do not widen it to the whole signature, because the aim is a clearer failure and not a different rule. For the store, I assert that the file exists before opening it, because opening it might create it, and then I assert HasKey before reading the value. Both are ASSERT_TRUE, since the later checks say nothing new once one of these has failed. The existing comparison with 42 stays, and a failure there now means a wrong value or a wrong type.

Take a run that leaves no last.png. Today the output is the expression with an actual value of false; afterwards it also gives the quoted path followed by "does not exist". A file of 5 bytes gives the same bare false today, and the new message says that it ends after 5 bytes. If 8 bytes are there but they begin with GIF89a, bytes 1 to 3 are IF8, and the message shows that text. I print it through PrintToString, so that unprintable bytes come out escaped instead of garbling the log.

One edge case is a file that exists but cannot be opened, and it gets its own wording because fs::exists separates it from a missing one. The new store assertions hold whenever the present comparison does: reading 42 back from a second store requires both the file and the key. No further test is needed, since the helper is exercised by the screenshot checks and only its failure text is new.

@@ -24,13 +24,26 @@
 
 namespace fs = std::filesystem;
 
-bool IsPng(const fs::path& file) {
+// Whether the file starts as a PNG does; a failure names the file and what is wrong with it.
+::testing::AssertionResult IsPng(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure()
+               << file << (fs::exists(file) ? " cannot be opened" : " does not exist");
+    }
     char signature[8] = {};
     in.read(signature, sizeof signature);
-    // Bytes 1 to 3 of a PNG signature spell the name. A missing file, or one shorter than 8 bytes,
-    // leaves the stream failed and gives false.
-    return in && std::string(signature + 1, 3) == "PNG";
+    if (!in) {
+        return ::testing::AssertionFailure()
+               << file << " ends after " << in.gcount() << " bytes, inside the PNG signature";
+    }
+    // Bytes 1 to 3 of a PNG signature spell the name.
+    const std::string name(signature + 1, 3);
+    if (name != "PNG") {
+        return ::testing::AssertionFailure()
+               << file << " is not a PNG: bytes 1 to 3 are " << ::testing::PrintToString(name);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DesktopWindowRun : public ::testing::Test {
@@ -111,9 +124,12 @@
     options.launch.frontEnd = [](Runtime& runtime) { runtime.AddSystem<CloseAfterFrames>(); };
     ASSERT_EQ(RunDesktop(options), 0);
     EXPECT_TRUE(IsPng(dir / "last.png"));
-    // A second store opened on the file can get 42 only from disk; a lost write would give the
-    // default 0.
-    SqliteStore store(dir / GameSession::kStoreFileName);
+    // A missing file and a lost write would both read as the default 0, so each is checked first.
+    const fs::path storeFile = dir / GameSession::kStoreFileName;
+    ASSERT_TRUE(fs::exists(storeFile)) << storeFile << " is missing after a run with diskStore set";
+    // A second store opened on the file can get the key and its 42 only from disk.
+    SqliteStore store(storeFile);
+    ASSERT_TRUE(store.HasKey("desktopTestKey")) << storeFile << " lacks the key written in the run";
     EXPECT_EQ(store.GetInt("desktopTestKey", 0), 42);
 }
 
